The battle order tests can only build squads of plain men, so the fire and keep-distance settings are tried on units without a bow, and the one archer squad is wired up by hand. I want test squads of any unit type. With them, the tests should cover archer squads under the fire, guard and keep-distance settings, a commander whose squads have different settings, and squads and commanders told to aim at commanders or large units. They should also check exactly which units a group order reaches. Existing checks must all stay.

The limit sits in squadunit(). It takes the commander, the squad slot, the owner and the square, and then always calls fieldunit() with T_MAN. Its remaining work, giving the unit a squad number and recording that number in the commander's slot, does not depend on the type at all. The type is therefore the single thing that keeps the helper from building an archer squad.

The cost shows in the test for ensureorder() and cro(). That test needs an archer in a squad that fires and keeps its distance, so it places the archer with fieldunit(), sets the squad number to ATT * 5000 + 99 and writes com[c].snr[1] itself. Its own comment explains that squadunit() places plain men only. This repeats the two-sided link which the helper exists to make, and any later test with archers would have to repeat it again.

The same limit weakens the table of squad settings. The cases {2, 0, 4} and {9, 0, 11} describe firing squads, yet both squad members are T_MAN. They show that po() maps setting 2 to order 4, but they do not show it for units that carry a bow. If po() treated archers differently by mistake, this table would not notice.

I give squadunit() a last parameter for the type, with T_MAN as its default. Every present call then compiles unchanged and places the same unit as before. A separate helper for archers would be the other obvious way, but it would copy the squad number formula and would not help with giants, which I also want in a squad. A required parameter would force T_MAN into many calls where the type does not matter.

For the table, I add a type field to precase with a default member initializer, so the ten existing rows keep their short form and still mean plain men. Three rows with T_ARCHER follow: setting 2 expects order 4, setting 9 expects 11 and setting 4 expects 8. These are the orders that men already get for the same settings. Because battlegame() starts each case afresh, archers(5) has to be called after it inside the loop. It only makes a type and a weapon row, so it does not disturb the rows with men.

Take the row {2, 0, 4, T_ARCHER} as an example. Under the present lines it cannot be written, and {2, 0, 4} puts two men at (10, 15) and (10, 16). With the type field, the same squares hold two archers, and both must receive order 4. Since two rows now share setting 2 and formation 0, the failure message prints the type as well. Otherwise "2/0" would not say which of the two rows failed.

In the ensureorder() test, the archer now comes from squadunit(c, 1, ATT, 10, 20, T_ARCHER). Its squad number becomes ATT * 5000 + c * 5 + 1 instead of ATT * 5000 + 99. Both numbers lie in the attacker's range, and slot 1 of the commander holds the archer's number in either case. What the test asks about is the setting in that slot, and com[c].sord[1] = 9 stays as it is, so the expected order 11 still applies.

The line squad in that test has a single member, so cro(l) proves only that the unit passed in gets order 15. The header describes cro() as giving an order for the squad of a unit that has none. A second man in slot 2 turns that sentence into a check: after cro(l), he must have order 15 too. I say nothing about him after the later ensureorder(l) call, because the header does not promise how far that change spreads.

The stale-order test has a similar one-sided check. It empties all eight ammunition slots of an archer and expects fire order 4 to fall to 0. On its own, that would also pass if roo() dropped every fire order on turn 2. I add a twin with full ammunition and the same living target, and expect his order to remain 4. He stands at (25, 20), which is 15 columns and 5 rows from the enemy at (40, 15) and so within the bow's range of 20. That way range gives no reason to drop the order. I keep him outside any squad, like the empty archer, so the two differ only in ammunition and square.

The table gives settings to one slot at a time, so it cannot reveal a mix-up between slots. A new test fills all five slots of one commander with settings 1, 2, 7, 4 and 6 and expects orders 12, 4, 3, 8 and 13, with archers in the firing slot. It also gives the defender a squad with an attack setting. That squad must keep order 0 after po(ATT) and receive 12 after po(DEF), while the attacker's five orders stay as they were. This pins down that po() serves one player.

The target kinds are declared for both starg and ctarg, and the commander record has a field for each, so I test the two together. The field holds a plain man, an enemy commander and a giant. Kind TK_COMMANDERS must lead to the commander's body and TK_LARGE to the giant, first in the orders of a squad through po() and then in the commander's own order through giveselford(). I use the attack setting only, because firing may add care about friendly troops to the choice, and that would be a separate question.

Putting the giant into a squad matters for a2, which the unit record describes as the target squad. A foe placed with fieldunit() alone probably has squad number -1, so comparing a2 with it could not tell a copied number from an unset one. With the giant, the expected a2 is DEF * 5000 + d * 5, a real squad number. The new type parameter makes this a single call.

The last test calls putgrouporder() directly. According to its header, it orders the unit's squad, or the unit alone for a commander or a squadless unit. I place a man, an archer and a dead man in one squad, another man in a second squad, and two units without a squad. An order given through the first man must reach him and the archer with all three arguments, and leave the dead man, the second squad, the commander and the loners at 0. An order to the commander must then leave his squad at 12, and an order to one loner must not reach the other. That last point is worth its own check, since squadless units would share the number -1 if they were treated as one squad.

I avoid expectations that would rest on guesses. Where the attacker has several possible enemies, the five-slot test checks orders and not a1. For the loaded archer I check only that the order survives, because roo() might rightly renew a target. The opening comment should also mention squads of different types and the direct group orders, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how units choose targets and how their orders are given, renewed and dropped during a
  * battle. The first tests call gettarget() directly with different kinds of target and fire modes.
- * The later ones place squads, let po() turn the commander's squad settings into orders, and then
- * use roo(), ensureorder() or cro() to bring those orders up to date. The results are read back
+ * The later ones place squads of men, archers or giants, let po() turn the commander's squad
+ * settings into orders, and then use roo(), ensureorder() or cro() to bring those orders up to
+ * date, or give an order to one group with putgrouporder(). The results are read back
  * from the unit's order and its targets a1 and a2. The turn number and the routed side are globals
  * that have to be set before the call that reads them.
  */
@@ -46,8 +47,11 @@
   return v;
 }
 
-int32_t squadunit(int32_t c, int32_t k, int32_t owner, int32_t x, int32_t y) {
-  int32_t u = fieldunit(T_MAN, owner, x, y);
+// A unit at (x, y) in the squad of commander c's slot k: a plain man unless another type is given.
+// The types of one squad may differ.
+int32_t squadunit(int32_t c, int32_t k, int32_t owner, int32_t x, int32_t y,
+                  int32_t mnr = T_MAN) {
+  int32_t u = fieldunit(mnr, owner, x, y);
   // Five squad numbers are set apart for a commander, so k must stay within 0 to 4. Commander 3
   // with slot 1 gets owner * 5000 + 16. A second call with the same c and k adds a mate to the
   // same squad.
@@ -152,6 +156,7 @@
   uint8_t sord;
   uint8_t formation;
   uint8_t order;
+  int32_t mnr = T_MAN;  // the type of the squad's units
 };
 
 }  // namespace
@@ -160,17 +165,21 @@
   // Setting 1 shows the part of the formation: loose squads get order 12, formations 1 and 4 get
   // 15. Setting 3 stays at 12 in formation 2, and setting 5 gives no order.
   const precase cases[] = {{1, 0, 12}, {1, 1, 15}, {1, 4, 15}, {2, 0, 4}, {3, 2, 12}, {4, 0, 8},
-                           {5, 0, 0},  {6, 0, 13}, {7, 0, 3},  {9, 0, 11}};
+                           {5, 0, 0},  {6, 0, 13}, {7, 0, 3},  {9, 0, 11},
+                           // Squads that do carry bows get the same orders as men.
+                           {2, 0, 4, T_ARCHER}, {9, 0, 11, T_ARCHER}, {4, 0, 8, T_ARCHER}};
   for (const precase &p : cases) {
     battlegame();
+    archers(5);
     int32_t enemy = fieldunit(T_MAN, DEF, 40, 15);
     int32_t c = fieldcom(T_MAN, ATT, 5, 15);
-    int32_t u = squadunit(c, 0, ATT, 10, 15);
-    int32_t mate = squadunit(c, 0, ATT, 10, 16);
+    int32_t u = squadunit(c, 0, ATT, 10, 15, p.mnr);
+    int32_t mate = squadunit(c, 0, ATT, 10, 16, p.mnr);
     com[c].sord[0] = p.sord;
     com[c].sqstate[0] = p.formation;
     po(ATT);
-    EXPECT_EQ(unit[u].order, p.order) << (int)p.sord << "/" << (int)p.formation;
+    EXPECT_EQ(unit[u].order, p.order)
+        << (int)p.sord << "/" << (int)p.formation << " type " << p.mnr;
     EXPECT_EQ(unit[mate].order, p.order);
     // Orders 8 and 3 point at the squad's own commander. The other orders point at an enemy, with
     // that enemy's squad in a2 so that the order can refer to more than one unit.
@@ -220,6 +229,11 @@
   // The ammunition of every weapon slot is emptied, as one loaded slot could keep the fire order
   // alive.
   for (int32_t i = 0; i < 8; i++) amslot(unit[dry], i) = 0;
+  // His twin has arrows left and the same living target within the bow's range.
+  int32_t loaded = fieldunit(T_ARCHER, ATT, 25, 20);
+  fullammo(loaded);
+  unit[loaded].order = 4;
+  unit[loaded].a1 = enemy;
   int32_t near = squadunit(c, 1, ATT, 10, 10);
   com[c].starg[1] = 5;
   squadorder(unit[near].snr, 12, enemy, -1, -1);
@@ -232,6 +246,7 @@
   roo(ATT);
   EXPECT_EQ(unit[lost].order, 0);
   EXPECT_EQ(unit[dry].order, 0);
+  EXPECT_EQ(unit[loaded].order, 4);  // only the empty quiver ends the fire
   EXPECT_EQ(unit[near].order, 12);
   EXPECT_EQ(unit[near].a1, -1);  // closest is chosen afresh every turn
   EXPECT_EQ(unit[rear].a1, enemy);  // rear only in the first two turns
@@ -249,11 +264,7 @@
   EXPECT_EQ(unit[u].order, 12);
   EXPECT_EQ(unit[u].a1, enemy);
   // No order: an archer of a fire-and-keep-distance squad keeps its distance.
-  int32_t a = fieldunit(T_ARCHER, ATT, 10, 20);
-  // squadunit() places plain men only, so the archer is tied to its squad by hand, from both sides
-  // as there.
-  setunitsnr(a, ATT * 5000 + 99);
-  com[c].snr[1] = unit[a].snr;
+  int32_t a = squadunit(c, 1, ATT, 10, 20, T_ARCHER);
   com[c].sord[1] = 9;
   fullammo(a);
   ensureorder(a);
@@ -261,9 +272,11 @@
   EXPECT_EQ(unit[a].a1, enemy);
   // A line squad advances; a squadless unit attacks.
   int32_t l = squadunit(c, 2, ATT, 10, 25);
+  int32_t lmate = squadunit(c, 2, ATT, 10, 26);
   com[c].sqstate[2] = 1;
   cro(l);
   EXPECT_EQ(unit[l].order, 15);
+  EXPECT_EQ(unit[lmate].order, 15);  // the order is for the whole squad
   // The routed side stays set for the rest of this test, so the units that follow are also given
   // their orders in a battle already won.
   routedside = DEF;
@@ -277,6 +290,91 @@
   unit[tired].fatigue = 100;
   cro(tired);
   EXPECT_EQ(unit[tired].order, 0);
+}
+
+TEST(BattlePreorders, EachSquadTakesItsOwnSetting) {
+  battlegame();
+  archers(5);
+  int32_t c = fieldcom(T_MAN, ATT, 5, 15);
+  int32_t d = fieldcom(T_MAN, DEF, 45, 15);
+  int32_t foe = squadunit(d, 0, DEF, 40, 15);
+  com[d].sord[0] = 1;
+  // All five slots of one commander are in use, each with another setting. The archers fire.
+  const uint8_t sords[COMSQUADS] = {1, 2, 7, 4, 6};
+  const uint8_t orders[COMSQUADS] = {12, 4, 3, 8, 13};
+  int32_t u[COMSQUADS];
+  for (int32_t k = 0; k < COMSQUADS; k++) {
+    u[k] = squadunit(c, k, ATT, 10, 10 + 2 * k, k == 1 ? (int32_t)T_ARCHER : (int32_t)T_MAN);
+    com[c].sord[k] = sords[k];
+  }
+  po(ATT);
+  for (int32_t k = 0; k < COMSQUADS; k++) EXPECT_EQ(unit[u[k]].order, orders[k]) << k;
+  // Only the squads of the given player are served.
+  EXPECT_EQ(unit[foe].order, 0);
+  po(DEF);
+  EXPECT_EQ(unit[foe].order, 12);
+  for (int32_t k = 0; k < COMSQUADS; k++) EXPECT_EQ(unit[u[k]].order, orders[k]) << k;
+}
+
+TEST(BattlePreorders, ChosenTargetKindsAreAimedAt) {
+  const uint8_t kinds[] = {TK_COMMANDERS, TK_LARGE};
+  for (uint8_t kind : kinds) {
+    battlegame();
+    fieldunit(T_MAN, DEF, 30, 10);
+    int32_t d = fieldcom(T_MAN, DEF, 40, 15);
+    // The giant stands in a squad, so that a2 has a real squad number to show.
+    int32_t big = squadunit(d, 0, DEF, 30, 20, T_GIANT);
+    int32_t target = kind == TK_LARGE ? big : com[d].unr;
+    int32_t c = fieldcom(T_MAN, ATT, 5, 15);
+    int32_t u = squadunit(c, 0, ATT, 10, 15);
+    int32_t mate = squadunit(c, 0, ATT, 10, 16);
+    com[c].sord[0] = 1;
+    com[c].starg[0] = kind;
+    po(ATT);
+    for (int32_t v : {u, mate}) {
+      EXPECT_EQ(unit[v].order, 12) << (int)kind;
+      EXPECT_EQ(unit[v].a1, target) << (int)kind;
+      EXPECT_EQ(unit[v].a2, unit[target].snr) << (int)kind;
+    }
+    // The commander's own target setting is read in the same way.
+    com[c].cord = 1;
+    com[c].ctarg = kind;
+    EXPECT_EQ(giveselford(c), 1);
+    EXPECT_EQ(unit[com[c].unr].order, 12) << (int)kind;
+    EXPECT_EQ(unit[com[c].unr].a1, target) << (int)kind;
+  }
+}
+
+TEST(BattlePreorders, GroupOrdersKeepToTheGroup) {
+  battlegame();
+  archers(5);
+  int32_t enemy = fieldunit(T_MAN, DEF, 40, 15);
+  int32_t c = fieldcom(T_MAN, ATT, 5, 15);
+  int32_t u = squadunit(c, 0, ATT, 10, 15);
+  int32_t bow = squadunit(c, 0, ATT, 10, 16, T_ARCHER);
+  int32_t dead = squadunit(c, 0, ATT, 10, 17);
+  setunithp(dead, 0);
+  int32_t other = squadunit(c, 1, ATT, 10, 20);
+  int32_t loner = fieldunit(T_MAN, ATT, 10, 22);
+  int32_t loner2 = fieldunit(T_MAN, ATT, 10, 24);
+  // The arguments are only stored, so a2 and a3 may be any numbers that are easy to tell apart.
+  putgrouporder(u, 12, enemy, DEF * 5000, 7);
+  for (int32_t v : {u, bow}) {
+    EXPECT_EQ(unit[v].order, 12);
+    EXPECT_EQ(unit[v].a1, enemy);
+    EXPECT_EQ(unit[v].a2, DEF * 5000);
+    EXPECT_EQ(unit[v].a3, 7);
+  }
+  for (int32_t v : {dead, other, com[c].unr, loner, loner2}) EXPECT_EQ(unit[v].order, 0) << v;
+  // A commander is ordered alone, without the squads he leads.
+  putgrouporder(com[c].unr, 14, -1, -1, -1);
+  EXPECT_EQ(unit[com[c].unr].order, 14);
+  EXPECT_EQ(unit[u].order, 12);
+  EXPECT_EQ(unit[other].order, 0);
+  // Units without a squad are no group of their own.
+  putgrouporder(loner, 9, -1, -1, -1);
+  EXPECT_EQ(unit[loner].order, 9);
+  EXPECT_EQ(unit[loner2].order, 0);
 }
 
 namespace {
